A camera cannot be told to draw without a far limit. Passing an infinite far distance to SetClipPlanes is silently ignored, and the near distance given with it is dropped too. Big outdoor scenes have to guess a far distance and lose whatever lies past it. SetClipPlanes should accept positive infinity as the far plane, and farClipPlane() should then report it. Perspective cameras should show geometry at any distance. Orthographic cameras should get a usable, generous finite depth range. Converting a viewport or screen point at that infinite far distance should give a finite world point. Finite planes must behave as today.

SetClipPlanes starts by returning early unless both near_plane and far_plane pass Finite, which is std::isfinite. An infinite far plane therefore takes the same exit as a NaN. Because the check covers both arguments at once, a valid near plane passed in the same call is lost as well. The caller gets no sign of this: the camera simply keeps its previous planes.

NaN and infinity do not deserve the same treatment. NaN means that something went wrong upstream, and ignoring it is right. Positive infinity as a far distance has an obvious meaning: do not cut anything off. It also fits the contract in the header, which asks only for far to be greater than near. So I can add the option through the existing setter, without a new function and without touching the header.

Relaxing the check alone is not enough, because mFar goes straight into glm::perspectiveLH_NO and glm::orthoLH_NO. The perspective depth scale is (far + near) / (far - near), which is infinity over infinity, so the matrix would hold a NaN. The orthographic matrix divides by the depth range and adds near and far, so it breaks in a similar way. An accepted infinity therefore needs its own handling in projectionMatrix.

For perspective, the matrix has a clean limit. As far grows, the depth scale tends to 1 and the depth offset tends to minus twice the near distance. The x and y scales do not involve far at all. I build this limit directly in a small helper in the anonymous namespace. Glm has infinite projection functions of its own, but which clip-space variants exist probably depends on its version, and this file needs exactly the left-handed form with depth from -1 to 1. Five matrix entries written out are easier to trust than a version assumption.

I stop slightly short of the exact limit and use a depth scale of 1 - 1e-6 with an offset of (1e-6 - 2) times near. The near plane still maps to -1, while infinitely distant geometry tends to 1 - 1e-6 instead of rounding to exactly 1. That keeps it in front of a depth buffer cleared to 1 under a strict comparison. It also helps any code that derives frustum planes from the matrix: with a scale of exactly 1, the far plane would have a zero normal, and normalising it would divide by zero.

Take a perspective camera with the default planes of 0.3 and 1000, and a call of SetClipPlanes(0.3f, infinity). Under the present check nothing changes, so far remains 1000. A point 5000 units ahead then gets a depth of about 1.0005 after the divide by w, which is outside the clip volume. Under the new code, clip z is about 4999.395 and w is 5000, so the depth is about 0.99988 and the point is kept.

Orthographic cameras are different, because their depth is linear and w is always 1. No linear function maps an infinite range onto -1 to 1 and still separates objects, so a finite range has to stand in. One alternative is to refuse infinity while the camera is orthographic, but SetOrthographic can be called after SetClipPlanes, so the result would depend on call order. Resolving the range each time the matrix is built avoids that problem and leaves the stored far plane infinite.

The stand-in range starts at 10000 units beyond the near plane. A camera with a very large orthographic size may look at a slanted scene that is much deeper than that, so the range is also at least twenty times the half height. With near at 0.3 and a size of 5, the far end is 10000.3; with a size of 1000 it is 20000.3. The range is also never smaller than the near distance itself, because adding 10000 to an enormous near value could otherwise disappear in float rounding and leave a zero range. A wider default would be possible, but it costs depth precision for every camera that uses it.

The way back from the viewport needs attention too. A natural call is ViewportToWorldPoint with z set to farClipPlane(), to find a point on the far plane. ViewportToCameraSpace multiplies by z, so at the viewport centre an infinite z gives zero times infinity, which is NaN. The rotation that follows could spread it to the other components.

I therefore replace an infinite z with the same finite far distance that the orthographic matrix uses, but only when the camera's own far plane is infinite. For a perspective camera at the origin without rotation and with near at 0.3, the viewport centre at infinite depth becomes (0, 0, 10000.3). For an orthographic camera the resulting point lies on the far plane of its matrix, up to rounding. Every other z goes through as before, including an infinite z on a camera with a finite far plane, so I do not change results outside this option.

WorldToViewportPoint needs no new arithmetic. Its x and y do not depend on the far plane, and its third value is view-space distance, not clip depth. That distance is not limited by the stand-in range, so a point 50000 units in front of an orthographic camera still reports about 50000. This is worth a comment, since a reader could otherwise expect the value to stop at the stand-in. ScreenToWorldPoint hands its z on unscaled and so gains the same behaviour.

Finite planes keep their path: glm::perspectiveLH_NO and glm::orthoLH_NO receive the same arguments as now. A call such as SetClipPlanes(0.3f, 200) is unaffected, and SetClipPlanes(5, 1) still raises far to just above 5. NaN in either argument, negative infinity as far, and infinity as near are all still refused, with both planes left alone. The existing std::max for mFar already yields infinity when far_plane is infinite, so the clamp itself can stay.

The render system takes its projection from projectionMatrix, so it gets a finite matrix. Code that reads farClipPlane() and does arithmetic with it, for example for fog or shadow distances, would now see infinity once someone opts in. That still has to be checked before a scene uses the option, but no camera changes until its owner passes infinity.

Tests should pin down that farClipPlane() is infinite and the near value is applied after the call, and that every matrix entry is finite in both projection modes. For perspective, the near plane should map to -1 within tolerance, and a point millions of units away should stay below 1. For orthographic, the far end should follow the size once twenty times that size exceeds 10000. A conversion at infinite z should give finite components at the centre and at a corner, and switching back to finite planes should restore the ordinary matrix.

@@ -4,6 +4,10 @@
  * call. World points reach the viewport through the view and projection matrices; the way back
  * scales by the field of view or the orthographic size, so no matrix is inverted. The screen size
  * is asked for on each conversion to or from pixels and never cached here.
+ *
+ * The far plane may be at infinity. A perspective projection then uses the limit of its matrix and
+ * cuts nothing off in the distance. Where a finite distance cannot be avoided (the orthographic
+ * depth range, and points asked for at infinite depth) FarthestDepth stands in for the plane.
  */
 #include "engine/render/Camera.h"
 
@@ -37,6 +41,44 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// True for the one non-finite value with a meaning here: a far plane at +infinity.
+bool Unbounded(float v) { return std::isinf(v) && v > 0; }
+
+// The least depth range, in world units, that stands in for an infinite one.
+constexpr float kUnboundedReach = 10000.0f;
+// An orthographic view this many half heights deep still holds a scene seen at a low angle.
+constexpr float kReachPerOrthoSize = 20.0f;
+// How far below 1 the depth of infinitely distant geometry stays. At exactly 1 it would fail a
+// strict test against a cleared depth buffer, and the far plane taken from the matrix would have a
+// zero normal.
+constexpr float kUnboundedDepthSlack = 1e-6f;
+
+// The camera's far plane, or a generous finite distance when that plane is at infinity.
+float FarthestDepth(const Camera& camera) {
+  const float far_plane = camera.farClipPlane();
+  if (!Unbounded(far_plane)) return far_plane;
+  const float near_plane = camera.nearClipPlane();
+  // Never less than the near distance itself: next to a huge near plane a fixed reach would be
+  // lost in rounding and leave a zero depth range.
+  float reach = std::max(kUnboundedReach, near_plane);
+  if (camera.orthographic())
+    reach = std::max(reach, camera.orthographicSize() * kReachPerOrthoSize);
+  return near_plane + reach;
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity, less the slack above. The
+// near plane still maps to a depth of -1.
+Mat4 UnboundedPerspective(float fov_radians, float aspect, float near_plane) {
+  const float tanHalf = std::tan(fov_radians * 0.5f);
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = 1.0f - kUnboundedDepthSlack;
+  m[2][3] = 1.0f;  // clip.w is the view depth
+  m[3][2] = (kUnboundedDepthSlack - 2.0f) * near_plane;
+  return m;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -71,7 +113,10 @@
 }
 
 void Camera::SetClipPlanes(float near_plane, float far_plane) {
-  if (!Finite(near_plane) || !Finite(far_plane)) return;
+  // A far plane of +infinity means that there is none, and it is stored as it is. Other values
+  // that are not finite are refused, and then both planes stay as they were.
+  if (!Finite(near_plane)) return;
+  if (!Finite(far_plane) && !Unbounded(far_plane)) return;
   // Near is settled first and far follows from it: planes of 0 and 0 become 0.001 and 0.002
   // instead of a zero depth range.
   mNear = std::max(near_plane, 0.001f);
@@ -114,9 +159,16 @@
 Mat4 Camera::projectionMatrix() const {
   const float a = aspect();
   // mOrthoSize is half the height, so a size of 5 at aspect 2 shows 20 units across and 10 up.
-  if (mOrthographic)
-    return glm::orthoLH_NO(-mOrthoSize * a, mOrthoSize * a, -mOrthoSize, mOrthoSize, mNear, mFar);
-  return glm::perspectiveLH_NO(mFieldOfView * kDeg2Rad, a, mNear, mFar);
+  if (mOrthographic) {
+    // Orthographic depth is linear, so no matrix covers an infinite range: FarthestDepth gives a
+    // finite end for it, and the far plane itself when that is finite.
+    return glm::orthoLH_NO(-mOrthoSize * a, mOrthoSize * a, -mOrthoSize, mOrthoSize, mNear,
+                           FarthestDepth(*this));
+  }
+  const float fov = mFieldOfView * kDeg2Rad;
+  // glm would divide infinity by infinity here and put a NaN into the matrix.
+  if (Unbounded(mFar)) return UnboundedPerspective(fov, a, mNear);
+  return glm::perspectiveLH_NO(fov, a, mNear, mFar);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -127,7 +179,8 @@
   // zero. The nudge keeps the sign, since a negative w marks a point behind the camera.
   if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
   // The third value is view-space distance, not clip depth, so the result can be passed straight
-  // to ViewportToWorldPoint.
+  // to ViewportToWorldPoint. It is not limited by the far plane, nor by the finite range that
+  // stands in for an infinite one.
   return Vec3((clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z);
 }
 
@@ -138,11 +191,14 @@
 
 Vec3 Camera::ViewportToCameraSpace(Vec2 viewport, float z) const {
   const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-  if (mOrthographic) return Vec3(nx * mOrthoSize * aspect(), ny * mOrthoSize, z);
+  // Callers may pass farClipPlane() as z. When that is infinite, the products below would be
+  // infinite too, or NaN at the viewport's centre, so a finite distance takes its place.
+  const float dist = Unbounded(z) && Unbounded(mFar) ? FarthestDepth(*this) : z;
+  if (mOrthographic) return Vec3(nx * mOrthoSize * aspect(), ny * mOrthoSize, dist);
   const float tanHalf = std::tan(mFieldOfView * kDeg2Rad * 0.5f);
-  // The view's half height at depth z is tanHalf * z: with 90 degrees, aspect 1 and z = 10, the
-  // viewport corner (1, 1) lands at (10, 10, 10).
-  return Vec3(nx * tanHalf * aspect() * z, ny * tanHalf * z, z);
+  // The view's half height at depth dist is tanHalf * dist: with 90 degrees, aspect 1 and
+  // dist = 10, the viewport corner (1, 1) lands at (10, 10, 10).
+  return Vec3(nx * tanHalf * aspect() * dist, ny * tanHalf * dist, dist);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
@@ -151,6 +207,8 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
+  // z is a distance, not pixels, and goes through unscaled. farClipPlane() may be passed for it
+  // even when the far plane is at infinity.
   return ViewportToWorldPoint(Vec3(ScreenToViewportPoint(Vec2(screen)), screen.z));
 }
 
